The receipt runs can only play a slow reader or one that hangs up, and any failed send is reported as plain "gagal". Add two runs. `struk-macet BYTES` has a reader that stops reading mid-send while the line stays open. `struk-berhenti BYTES RATE` has the program start closing mid-send. Both should print exactly how the send ended, and how long it took after that moment. `struk-lambat` and `struk-tutup` keep their output format, but a rate below 1 should get the usage text instead of posing as a hang-up. A refused send request should end in an error message, not an abort.

The receipt driver knows two kinds of reader today, and both are encoded in one number. `struk(n, laju)` reads at `laju` bytes a second, and when `laju` is 0 the reader closes the master once a quarter of the bytes has arrived. `struk-tutup` simply passes 0. That leaves no room for a third behaviour, because the rate already doubles as a flag.

The send itself has more ways to end than the driver exercises. `AkhirKirim` has `Macet` for a port that stops taking bytes, and `Berhenti` for a program that is closing. `OpsiKirim` carries the matching inputs: `batasDiam`, which defaults to 4000 ms, and a `berhenti` flag. The driver calls `sambira::kirim(*p, {})`, so the flag is always null and no run can reach `Berhenti`. A reader that goes silent without hanging up cannot be requested either.

The output hides the difference as well. Anything other than `Terkirim` is printed as `gagal`, so a script that wants to see the silence limit work could not tell it from a port that failed to open. For the two new runs the exact end is the point of the exercise, so they need a word for each enumerator.

I replace the double use of the rate with an explicit enum, `Babak`, which says what happens once a quarter of the receipt has arrived: nothing, a hang-up, a stall, or the program closing. The rate then only means pace, and 0 means unpaced. I prefer this to further sentinel values such as a negative rate, because the closing run needs a real rate and an event at the same time.

The quarter mark stays as the trigger for all the events. The alternative for `struk-berhenti` is a delay in milliseconds, but that needs another thread or timer, and on a slow machine the delay could expire before the send has really started. Tying the event to bytes that have arrived guarantees that data was flowing, provided BYTES is at least 4, so that the quarter is not zero.

For the stall, the reader must keep the master open and read nothing until the send returns. It therefore sleeps in 20 ms steps until `selesai` is set, then leaves. I keep the default `batasDiam` and do not shorten it, because the run should measure the limit that the program really uses. For the closing run, the reader raises an atomic flag and goes on reading at its pace, so the send is interrupted on a line that still moves.

The total duration is not enough to judge either case. With `struk-berhenti 64000 9600`, a quarter is 16000 bytes, which the paced reader reaches after roughly 1.7 seconds. A script cares about how quickly the send gives up after that, not about those 1.7 seconds. The new runs therefore print a fifth word, the milliseconds from the reader's turn to the end of the send.

That fifth word has an edge case. A pseudo-terminal buffers some data, so with a small BYTES the send can be over before the reader reaches its quarter, or before the reader takes note of it. The difference would then be negative or have no starting point. I print `-` in that case, which tells the script that the event came too late to affect the send. The header comment should also say that BYTES has to exceed what the terminal buffers.

The time of the turn is a plain `std::optional` written by the reader thread and read by the main thread only after `pembaca.join()`, so it needs no lock. The closing flag is different: the send reads it while the reader writes it, so it has to be atomic. The end of the send is captured straight after `kirim` returns, so the time that the reader spends draining the terminal afterwards does not count.

The existing runs must keep their line as it is, since the fault scripts probably split it into words. `struk-tutup 64000` still closes the master once at least 16000 bytes have arrived, and still prints `terkirim` or `gagal`, the byte count, `utuh` or `tidak-utuh`, and the milliseconds. Only the stall and closing runs print the detailed word and the extra field. The comment above `struk` describes just three fields today and omits the `utuh` word, so I correct it along the way.

The rate needs a lower bound now. At present `struk-lambat 64000 0` silently becomes a hang-up run. A rate of -5 makes `boleh` zero or negative for as long as the run lasts, so the reader takes nothing and probably never finishes, because the loop goes on while fewer than `n` bytes have arrived. Under the new code both inputs fall through to the usage message and exit status 2, and so does `struk-berhenti` with the same rates. A rate of 1 is the smallest one accepted.

There is also a latent fault in the order of the steps. The request is built after the reader thread has started, and `if (!p) return 1;` leaves the function while `pembaca` is still joinable, which calls `std::terminate`. The generated bytes and a terminal path probably never fail that check, but the exit is still wrong. I build the request before the thread exists and print the error's message to stderr before returning 1. The measured time then covers the send alone, without the small cost of building the JSON.

The new code uses `std::optional`, so that header comes in. I also include `<algorithm>`, `<cstdint>` and `desktop/port_serial.h` directly, since `std::equal`, `std::uint8_t` and now `OpsiKirim` are used here and should not depend on what other headers happen to pull in.

A script for the stall can pass something like 200000 bytes and expect `macet`, a byte count of at least 50000 but below 200000, `tidak-utuh`, and a last field of about 4000 or somewhat more. For closing, it can expect `berhenti` and a last field far below that limit, because the send is documented to give up within a slice of waiting. The driver itself still returns 0 after printing, as it does for the other receipt runs, and leaves the verdict to the script.

@@ -5,23 +5,34 @@
 //                                                a part-written one, a corrupt file or a temporary left
 //   ketahanan-penggerak pasang PROGRAM HOST KEY VERSION   checks the channel and installs its update
 //   ketahanan-penggerak mulai PROGRAM            the start-up cleaning; fails when a temporary is left
-//   ketahanan-penggerak struk-lambat BYTES RATE  sends BYTES to a pseudo-terminal read at RATE B/s
-//   ketahanan-penggerak struk-tutup BYTES        the reader hangs up mid-send
+//   ketahanan-penggerak struk-lambat BYTES RATE    sends BYTES to a pseudo-terminal read at RATE B/s
+//   ketahanan-penggerak struk-tutup BYTES          the reader hangs up mid-send
+//   ketahanan-penggerak struk-macet BYTES          the reader stops reading mid-send, the line stays open
+//   ketahanan-penggerak struk-berhenti BYTES RATE  read at RATE B/s, the program starts closing mid-send
+// RATE is 1 or more. "Mid-send" is once a quarter of BYTES has arrived; BYTES has to be well past
+// what the terminal buffers, or the send is over before that.
+// struk-lambat and struk-tutup print "<terkirim|gagal> <bytes read> <utuh|tidak-utuh> <ms>".
+// struk-macet and struk-berhenti name the exact end instead of "gagal" (see namaAkhir) and add
+// the ms from mid-send to the end of the send, "-" when the send was over first.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "commands/kirim.h"
+#include "desktop/port_serial.h"
 #include "layanan/toko.h"
 #include "pembaruan.h"
 #include "pembaruan_pasang.h"
@@ -113,9 +124,40 @@
   return 0;
 }
 
-// Sends `n` bytes to a fresh pseudo-terminal; the reader takes `laju` bytes a second, or hangs
-// up after a quarter of them when laju is 0. Prints "<end> <bytes read> <ms>".
-int struk(std::size_t n, long laju) {
+// What happens once a quarter of the receipt has arrived.
+enum class Babak {
+  Tuntas,    // nothing: the reader takes it all
+  Tutup,     // the reader hangs up
+  Macet,     // the reader stops reading but keeps the line open
+  Berhenti,  // the program starts closing; the reader reads on
+};
+
+const char* namaAkhir(sambira::AkhirKirim akhir) {
+  switch (akhir) {
+    case sambira::AkhirKirim::Terkirim: return "terkirim";
+    case sambira::AkhirKirim::TidakTerbuka: return "tidak-terbuka";
+    case sambira::AkhirKirim::BukanTerminal: return "bukan-terminal";
+    case sambira::AkhirKirim::Terkunci: return "terkunci";
+    case sambira::AkhirKirim::Macet: return "macet";
+    case sambira::AkhirKirim::GagalTulis: return "gagal-tulis";
+    case sambira::AkhirKirim::Berhenti: return "berhenti";
+  }
+  return "tidak-dikenal";
+}
+
+long long milidetik(Jam::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The ms from the reader's turn to the end of the send; "-" when the send was over first.
+std::string sejakGiliran(const std::optional<Jam::time_point>& giliran, Jam::time_point tamat) {
+  if (!giliran || *giliran > tamat) return "-";
+  return std::to_string(milidetik(tamat - *giliran));
+}
+
+// Sends `n` bytes to a fresh pseudo-terminal; the reader takes `laju` bytes a second (0: as
+// fast as they come) until `babak` has its turn. Prints the line described at the top.
+int struk(std::size_t n, Babak babak, long laju) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
   const std::string jalur = ::ttyname(slave);
@@ -123,16 +165,35 @@
   for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
   // The slave stays open here until the end: a pty whose last slave closes reads as hung up.
 
+  // Read before the reader starts: a refusal then leaves no thread behind.
+  const Json args{{"muatan", {{"alamat", jalur}, {"data", data}}}};
+  auto permintaan = sambira::bacaPermintaanKirim(args);
+  if (!permintaan) {
+    std::cerr << "request refused: " << permintaan.galat().pesan << "\n";
+    return 1;
+  }
+
   std::atomic<bool> selesai{false};
+  std::atomic<bool> menutup{false};        // the program is closing
+  std::optional<Jam::time_point> giliran;  // set by the reader, looked at after the join
   std::vector<std::uint8_t> tiba;
   std::thread pembaca([&] {
     const auto mulai = Jam::now();
     std::uint8_t buf[4096];
     while (!selesai || tiba.size() < n) {
-      if (laju == 0 && tiba.size() >= n / 4) {
-        ::close(master);  // the reader goes away mid-receipt
-        master = -1;
-        return;
+      if (babak != Babak::Tuntas && !giliran && tiba.size() >= n / 4) {
+        giliran = Jam::now();
+        if (babak == Babak::Tutup) {
+          ::close(master);  // the reader goes away mid-receipt
+          master = -1;
+          return;
+        }
+        if (babak == Babak::Macet) {
+          // The line stays open with nobody reading: the send has to give up by itself.
+          while (!selesai) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          return;
+        }
+        menutup = true;
       }
       // Paced: never ahead of laju bytes a second since the start.
       const double detik = std::chrono::duration<double>(Jam::now() - mulai).count();
@@ -152,19 +213,22 @@
     }
   });
 
+  // The limits stay the program's own; only the closing run hands over a stop flag.
+  sambira::OpsiKirim opsi;
+  if (babak == Babak::Berhenti) opsi.berhenti = &menutup;
   const auto awal = Jam::now();
-  const Json args{{"muatan", {{"alamat", jalur}, {"data", data}}}};
-  auto p = sambira::bacaPermintaanKirim(args);
-  if (!p) return 1;
-  const auto akhir = sambira::kirim(*p, {});
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Jam::now() - awal).count();
+  const auto akhir = sambira::kirim(*permintaan, opsi);
+  const auto tamat = Jam::now();
   selesai = true;
   pembaca.join();
   if (master >= 0) ::close(master);
   ::close(slave);
   const bool utuh = tiba.size() == data.size() && std::equal(tiba.begin(), tiba.end(), data.begin());
-  std::cout << (akhir == sambira::AkhirKirim::Terkirim ? "terkirim" : "gagal") << " " << tiba.size() << " "
-            << (utuh ? "utuh" : "tidak-utuh") << " " << ms << "\n";
+  const bool rinci = babak == Babak::Macet || babak == Babak::Berhenti;
+  const char* kata = rinci ? namaAkhir(akhir) : (akhir == sambira::AkhirKirim::Terkirim ? "terkirim" : "gagal");
+  std::cout << kata << " " << tiba.size() << " " << (utuh ? "utuh" : "tidak-utuh") << " " << milidetik(tamat - awal);
+  if (rinci) std::cout << " " << sejakGiliran(giliran, tamat);
+  std::cout << "\n";
   return 0;
 }
 
@@ -176,8 +240,13 @@
   if (a.size() == 2 && a[0] == "toko-periksa") return tokoPeriksa(a[1]);
   if (a.size() == 5 && a[0] == "pasang") return pasang(a[1], a[2], a[3], a[4]);
   if (a.size() == 2 && a[0] == "mulai") return mulai(a[1]);
-  if (a.size() == 3 && a[0] == "struk-lambat") return struk(std::stoul(a[1]), std::stol(a[2]));
-  if (a.size() == 2 && a[0] == "struk-tutup") return struk(std::stoul(a[1]), 0);
+  if (a.size() == 3 && (a[0] == "struk-lambat" || a[0] == "struk-berhenti")) {
+    const Babak babak = a[0] == "struk-lambat" ? Babak::Tuntas : Babak::Berhenti;
+    // A rate below 1 is no pace to read at: it gets the usage text.
+    if (const long laju = std::stol(a[2]); laju >= 1) return struk(std::stoul(a[1]), babak, laju);
+  }
+  if (a.size() == 2 && a[0] == "struk-tutup") return struk(std::stoul(a[1]), Babak::Tutup, 0);
+  if (a.size() == 2 && a[0] == "struk-macet") return struk(std::stoul(a[1]), Babak::Macet, 0);
   std::cerr << "usage: see the comment at the top of tests/ketahanan/penggerak.cpp\n";
   return 2;
 }
